When from_text() refuses a text or rounded() finds no 64-bit result, the caller gets an empty optional and nobody can learn why. A decimal comma, a missing digit, an oversized exponent and an overlong text all look the same. Please add debug diagnostics that state the reason. For a refused text they should quote it, shortened if it is very long, and say how far into it the fault lies. For a failed rounding they should show the number and the power. They must stay silent until switched on, and results must not change.

Both functions that can fail here report failure as std::nullopt and nothing else. For a decimal type that is a reasonable interface, because the caller decides what a missing number means. The cost shows up when somebody has to find out why a value was not accepted, since the function that knew the reason has already thrown it away.

In from_text() the reason is lost in stages. A text longer than longest_text is replaced by an empty QByteArray, so from then on it cannot be told apart from a text that was empty to begin with. The missing digit, the bare point and the bad exponent are then folded into one bool, is_number, and the last condition mixes that bool with the check for leftover characters. By the time std::nullopt is returned, there is nothing specific left to log.

power_of() has the same weakness on a smaller scale. One condition covers an exponent without digits, an exponent with something behind it, and an exponent over 400. In addition, it receives only the text behind the "e" and keeps its position to itself, so from_text() could not say where the reading stopped even if it wanted to.

A single log statement in front of the final return would therefore be the smallest change, but it could only say that the text is no number, which the caller knows already. I prefer to return at each point where a fault is found. There the reason and the position are both at hand, and is_number is no longer needed.

To keep those returns short, I add a helper, refused(), which writes the message and returns std::nullopt, so each check stays a plain return statement. It takes the reason as a string literal, and qCDebug does not evaluate its stream operands while the category is disabled. A refusal with logging off therefore costs little more than a call and a check of the category.

The messages go to a logging category of their own, "knx.decimal", which is declared with QtInfoMsg as its lowest enabled level. Debug messages are off by default as a result, and the rule "knx.decimal.debug=true" turns them on. I do not want warnings here, because a text that is no number can be ordinary input: the number coding passes on texts it is given and handles the empty result itself. Whether the program already has a naming scheme for its categories still has to be checked.

The message needs a position that a reader can count. I phrase it as the number of characters in front of the fault, which avoids the question of whether counting starts at 0 or 1. The variable place counts UTF-8 bytes, while the message speaks of characters, but only a sign, digits, a point and an "e" can lie in front of it. Those are ASCII, so both counts agree up to that point, even if the offending character itself is not ASCII.

Take "21,5". Today the digits "21" are read and place is 2. Neither the point nor the "e" branch applies, and since 2 differs from the size 4, the result is std::nullopt without a word. With the change the result is the same, and the enabled category writes: no number in "21,5": unexpected character after 2 of 4 characters. That leads straight to the decimal comma.

The exponent needs a little restructuring. power_of() now gets the whole text and a pointer to the position, just as digits_at() does, and it gives nothing only when digits are missing. Leftover characters fall through to the final check in from_text(), so "1e5x" and "21.5 C" share one reason. The limit moves to the caller and is applied with qAbs(), because the sign is already included there; before, the magnitude was compared ahead of the sign, so "1e-500" is refused as it always was. For "1e500" the message gives "exponent too large after 2 of 5 characters", which points at the start of the exponent rather than its end.

One oddity in that area stays as it is. digits.toInt() returns 0 when the value does not fit an int, so an exponent such as 99999999999 passes the limit as 0 and is accepted today. It is accepted afterwards too, and since nothing is refused, nothing is logged. Refusing it would change a result, and I would rather do that on purpose and separately than slip it in with diagnostics.

The overlong text needs care in the log as well. Its length has no upper bound, so refused() quotes at most longest_text characters and states the full size beside them. For 70 characters the message ends in "text too long after 64 of 70 characters". Streaming a QString through QDebug also adds quotes and escapes control characters, so a stray line break in the input cannot break up the log line.

rounded() has two failing returns, and they mean different things: either the whole part is already beyond the limit, or it fits and the rounding step pushes it over. I remember the first condition in whole_fits, increment only if it holds, and then fail in one place. The increment stays safe, because number is at most limit at that moment, far below the end of quint64. With 9223372036854775807.5 and power 0, number becomes 9223372036854775808, which is over the limit, so the result is empty as before. The message shows 92233720368547758075e-1 and says that rounding up leaves 64 bits.

I log the digits and the exponent there instead of calling text(). An accepted exponent may be as large as 400, and writing such a number out would fill the line with zeros and hide the part that matters. The power belongs in the message too, because the float coding asks for a power of 2 plus its kept decimals, and a number can fit without that scaling and fail with it.

Tests should first hold the results steady: "", "+", ".5", "5.", "1e", "1e+", "1e5x", "1e500", "1e-500" and a text of 65 characters still give nothing, while "1e400" and "1.23457e+06" are still numbers. For the messages, a test can enable the category through QLoggingCategory::setFilterRules() and expect the exact line with QTest::ignoreMessage(), which fails when the message does not arrive. One case per reason is enough, plus both failures of rounded().

@@ -3,9 +3,14 @@
  * binary rounding ever happens. from_text() and from_parts() build it, and tidy() brings it to one
  * form with no zeros at either end; compare() and the other methods rely on that form. rounded()
  * gives scaled whole numbers for the codings, and text() writes the number without an exponent.
+ *
+ * Where from_text() or rounded() gives nothing, the reason goes to the logging category
+ * "knx.decimal" at debug level. That level is off by default, because a text that is no number can
+ * be ordinary input; the filter rule "knx.decimal.debug=true" turns it on.
  */
 #include "knx/decimal_t.h"
 
+#include <QLoggingCategory>
 #include <limits>
 
 namespace knx {
@@ -14,6 +19,19 @@
 
 constexpr qsizetype longest_text = 64;
 constexpr int largest_exponent = 400;
+
+Q_LOGGING_CATEGORY(decimal_log, "knx.decimal", QtInfoMsg)
+
+// Logs why a text is no number and returns the empty result. _place counts the characters in front
+// of the fault; "21,5" logs: no number in "21,5": unexpected character after 2 of 4 characters.
+// Only a sign, digits, a point and an "e" are ever read, so a count of bytes is right as well.
+std::nullopt_t refused(const QString& _text, const char* _reason, qsizetype _place) {
+    // The text may have any length, so only its beginning is quoted.
+    qCDebug(decimal_log).nospace()
+        << "no number in " << _text.left(longest_text) << ": " << _reason << " after " << _place
+        << " of " << _text.size() << " characters";
+    return std::nullopt;
+}
 
 // Moves *_place past the digits that start there and returns them; if there are none, the result
 // is empty.
@@ -25,17 +43,20 @@
     return _text.mid(begin, *_place - begin);
 }
 
-/// What stands behind the "e".
-std::optional<int> power_of(const QByteArray& _text) {
-    // Takes a sign, then digits only, up to the end; a value over 400 is refused. "+06" gives 6
-    // and "-3" gives -3, while "" and "+" give nothing.
-    qsizetype place = _text.startsWith('-') || _text.startsWith('+') ? 1 : 0;
-    const QByteArray digits = digits_at(_text, &place);
+/// What stands behind the "e", which is where *_place has to be.
+std::optional<int> power_of(const QByteArray& _text, qsizetype* _place) {
+    // Takes a sign, then digits, and moves *_place past them; what follows is left to the caller.
+    // "+06" gives 6 and "-3" gives -3, while "" and "+" give nothing.
+    const QByteArray sign = _text.mid(*_place, 1);
+    if (sign == "-" || sign == "+") {
+        ++*_place;
+    }
+    const QByteArray digits = digits_at(_text, _place);
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
     const int power = digits.toInt();
-    if (digits.isEmpty() || place != _text.size() || power > largest_exponent) {
-        return std::nullopt;
-    }
-    return _text.startsWith('-') ? -power : power;
+    return sign == "-" ? -power : power;
 }
 
 /// The digits before and behind the place where the units end, both filled with zeros.
@@ -59,8 +80,11 @@
 }  // namespace
 
 std::optional<decimal_t> decimal_t::from_text(const QString& _text) {
-    // A text longer than 64 characters becomes empty and so is no number.
-    const QByteArray text = _text.size() <= longest_text ? _text.toUtf8() : QByteArray();
+    // A text longer than 64 characters is no number, whatever it holds.
+    if (_text.size() > longest_text) {
+        return refused(_text, "text too long", longest_text);
+    }
+    const QByteArray text = _text.toUtf8();
     const bool is_signed = text.startsWith('-') || text.startsWith('+');
     qsizetype place = is_signed ? 1 : 0;
     decimal_t number;
@@ -68,23 +92,33 @@
     // "21.5" gives digits "215" and exponent -1. "1.23457e+06" gives "123457" and -5, and after
     // the "e" the exponent becomes 1.
     number.digits = digits_at(text, &place);
-    bool is_number = !number.digits.isEmpty();
+    if (number.digits.isEmpty()) {
+        return refused(_text, "no digit", place);
+    }
     // A point needs digits on both sides, so ".5" and "5." are no numbers.
-    if (is_number && text.mid(place).startsWith('.')) {
+    if (text.mid(place).startsWith('.')) {
         const QByteArray fraction = digits_at(text, &++place);
-        is_number = !fraction.isEmpty();
+        if (fraction.isEmpty()) {
+            return refused(_text, "no digit behind the point", place);
+        }
         number.digits += fraction;
         number.exponent = -int(fraction.size());
     }
-    if (is_number && text.mid(place, 1).toLower() == "e") {
-        const std::optional<int> power = power_of(text.mid(place + 1));
-        is_number = power.has_value();
-        number.exponent += power.value_or(0);
-        // power_of() has already read to the end, so place jumps there.
-        place = text.size();
-    }
-    if (!is_number || place != text.size()) {
-        return std::nullopt;
+    if (text.mid(place, 1).toLower() == "e") {
+        const qsizetype begin = ++place;
+        const std::optional<int> power = power_of(text, &place);
+        if (!power) {
+            return refused(_text, "no digit in the exponent", place);
+        }
+        // The limit holds for both signs: "1e-500" is refused like "1e500".
+        if (qAbs(*power) > largest_exponent) {
+            return refused(_text, "exponent too large", begin);
+        }
+        number.exponent += *power;
+    }
+    // Whatever the number ends with, nothing may follow it: "21.5 C" and "1e5x" are refused here.
+    if (place != text.size()) {
+        return refused(_text, "unexpected character", place);
     }
     number.tidy();
     return number;
@@ -165,13 +199,16 @@
     quint64 number = whole.isEmpty() ? 0 : whole.toULongLong(&fits);
     // One more is allowed for negatives, so -9223372036854775808 fits.
     const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
-    if (!fits || number > limit) {
-        return std::nullopt;
-    }
-    if (!fraction.isEmpty() && fraction[0] >= '5') {
+    const bool whole_fits = fits && number <= limit;
+    if (whole_fits && !fraction.isEmpty() && fraction[0] >= '5') {
         ++number;
     }
-    if (number > limit) {
+    if (!whole_fits || number > limit) {
+        // Digits and exponent are logged as they are, since text() could write hundreds of zeros.
+        qCDebug(decimal_log).nospace()
+            << "no whole number for " << (negative ? "-" : "") << digits.constData() << "e"
+            << exponent << " with power " << _power << ": "
+            << (whole_fits ? "rounding up leaves 64 bits" : "the whole part does not fit 64 bits");
         return std::nullopt;
     }
     return negative ? qint64(0 - number) : qint64(number);
